When the filter hands the sink a Write that covers one or more whole forward pieces, every byte is still copied into the gathering buffer before it is passed on. If passing on fails partway, the remaining bytes are still copied and checksummed, although none of that Write will be taken. Whole pieces should go on without that copy when nothing is held, and the work should stop at the failure. Write also mixes its three modes and repeats its ending, so please make it easier to follow. Piece sizes, order, counts, CRC-16 and results must stay as they are.

Write serves three kinds of sink in one body: one that hands its bytes to WriteBehind, one that gathers pieces for forward_, and one that passes nothing on but keeps the CRC-16 and perhaps the bytes. The gathering kind copies whatever arrives into piece_ through CopyAndUpdateCrc16 and calls ForwardHeld when pieceHeld_ reaches kForwardPiece. That suits small Writes, because joining them is what the buffer is for. It brings nothing when the caller's buffer already contains a full piece and nothing is held, because the bytes are then copied only to be written out unchanged.

kForwardPiece is 256 * 1024, so 262144 bytes. Take a sink with nothing held, enough limit, and a single Write of 600000 bytes. Today the loop copies 262144 bytes and forwards them, does the same with the next 262144, and copies the last 75712, which stay held. All 600000 bytes pass through piece_. With the new loop, the first two pieces go to the stream straight from the caller's buffer, and only the 75712 are copied. The stream below still gets two writes of 262144 bytes, and pieceHeld_ is 75712 at the end in both cases.

The second weakness shows when the stream refuses the first of those pieces. ForwardHeld sets forwardFailed_, but the loop tests only done < taken, so it goes on to copy and checksum the other 337856 bytes. It calls ForwardHeld a second time, which writes nothing because of the flag, and leaves 75712 useless bytes held. Only then does Write set taken to 0 and discard the computed CRC-16. With forwardFailed_ in the loop condition, the work ends after the first 262144 bytes and nothing is left held. The caller gets the same answer either way: 0 bytes written and kStreamFailed.

The test for the direct case needs no new state. The step size is already the smaller of what is left in the Write and the room left in the piece, and it can equal kForwardPiece only if pieceHeld_ is 0 and at least a whole piece remains. So piece == kForwardPiece says exactly that the caller's buffer holds the next piece entire. If some bytes are already held, say 100, the first step copies 262044 to complete that piece and forwards it. From then on the sink is aligned again, and any further whole piece goes directly. Piece boundaries therefore fall where they fall today, however the filter cuts its Writes.

I considered going further and passing on any large run of bytes, or the tail of a member as soon as the limit is reached. Both would change what the stream below sees. The first changes the write sizes, and WriteBehind is documented as making the same writes as this sink, so the two would drift apart. The second would report a failure of the last piece from Write, whereas today it comes out in Finish. Restricting the direct path to whole pieces avoids both problems.

The checksum needs care, because CopyAndUpdateCrc16 does the copy and the CRC-16 together. For a directly passed piece I use UpdateCrc16 over the same bytes with the same running value, so the result is identical. On a processor where the combined function can fold while it copies, the saving is the stores into piece_. Elsewhere it is a memcpy followed by the CRC-16, so the saving is a full pass. How often the filter really issues Writes this large still has to be checked, but small Writes pay only one extra comparison and one test of forwardFailed_ per step.

Both paths have to judge a forwarded piece in the same way. ForwardHeld calls a write failed when the reported count differs from the size, and it ignores the returned status. I move that check into a small helper, PassOn, which both paths use. I deliberately leave the status ignored, because treating a bad status with a full count as a failure would be a change in behaviour that nobody has asked for. The stream gets a pointer into the caller's buffer only for the duration of its own Write call, as it does with piece_ today.

The rest is about the shape of Write. It works through a reference named sink that is merely *this, it carries both room and taken for one quantity, and the behind_ branch has its own copy of the count, written and return steps. I turn the modes into one chain of behind_, forward_ and neither, with a single ending. The holdAll_ copy moves into the last branch. That is safe because the kHoldAll constructor accepts no stream, so a sink that holds everything never has a forward_.

The single ending sets taken to 0 whenever forwardFailed_ is set. For the forwarding sink this is today's rule. For the behind_ sink the flag is set when Put returns false, which is also when taken becomes 0 today. Put is documented to take nothing once a write has failed, so the flag being left over from an earlier call cannot change the answer. A sink without a stream never sets it.

Overflow handling stays first and independent of failures. A Write beyond the limit still sets overflowed_, takes only what fits and returns kStreamFailed. A Write after a failure skips the loop and leaves crc_ and count_ alone, so crc_ remains the CRC-16 of the bytes taken.

A test should use a stream that records the size and content of each write, and compare one Write of 600000 bytes with the same data sent in small Writes. The recorded writes, count() and crc() should match, also when 100 bytes are sent first. Another case should refuse the second piece and expect written to be 0, forwardFailed() to be true, Finish to return false, and no further write to reach the stream. Existing expectations on Finish and ReadFailure should hold unchanged.

@@ -10,6 +10,14 @@
 namespace {
 constexpr int32_t kStreamOk = 0;
 constexpr int32_t kStreamFailed = -1;
+
+// Passes one piece on to `forward` in a single write; false when the stream
+// took fewer bytes than the piece has.
+bool PassOn(HostStream* forward, const uint8_t* bytes, uint32_t size) {
+    uint32_t forwarded = 0;
+    forward->Write(forward, bytes, size, &forwarded);
+    return forwarded == size;
+}
 }  // namespace
 
 MemberSink::MemberSink(HostStream* forward, uint64_t limit) : forward_(forward), limit_(limit) {
@@ -46,10 +54,7 @@
 }
 
 void MemberSink::ForwardHeld() {
-    uint32_t forwarded = 0;
-    const auto size = static_cast<uint32_t>(pieceHeld_);
-    if (!forwardFailed_) forward_->Write(forward_, piece_.get(), size, &forwarded);
-    if (forwarded != size) forwardFailed_ = true;
+    if (!forwardFailed_) forwardFailed_ = !PassOn(forward_, piece_.get(), static_cast<uint32_t>(pieceHeld_));
     pieceHeld_ = 0;
 }
 
@@ -59,40 +64,39 @@
 }
 
 // Bytes to pass on are held until a piece is full, their CRC-16 kept as they
-// are copied into it (one pass over them); once passing on has failed,
-// nothing more is taken, and the CRC-16 is that of the bytes taken.
+// are copied into it (one pass over them). Where none are held and `buffer`
+// has a whole piece, that piece is passed on from there, uncopied: the stream
+// below sees the same writes either way. Once passing on has failed, nothing
+// more is taken, and the CRC-16 is that of the bytes taken.
 int32_t MemberSink::Write(const void* buffer, uint32_t count, uint32_t* written) {
-    MemberSink& sink = *this;
-    uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(count, sink.limit_ - sink.count_));
-    if (room < count) sink.overflowed_ = true;
-    uint32_t taken = room;
+    auto taken = static_cast<uint32_t>(std::min<uint64_t>(count, limit_ - count_));
+    if (taken < count) overflowed_ = true;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    if (sink.behind_ != nullptr) {
-        if (!sink.behind_->Put(bytes, taken, sink.readFailure_())) {
-            sink.forwardFailed_ = true;
-            taken = 0;
+    if (behind_ != nullptr) {
+        if (!behind_->Put(bytes, taken, readFailure_())) forwardFailed_ = true;
+    } else if (forward_ != nullptr) {
+        uint16_t crc = crc_;
+        for (uint32_t done = 0; done < taken && !forwardFailed_;) {
+            const auto piece = static_cast<uint32_t>(std::min<size_t>(taken - done, kForwardPiece - pieceHeld_));
+            if (piece == kForwardPiece) {
+                // None held, and a whole piece in `buffer`.
+                crc = lzhhost::UpdateCrc16(crc, bytes + done, piece);
+                forwardFailed_ = !PassOn(forward_, bytes + done, piece);
+            } else {
+                crc = lzhhost::CopyAndUpdateCrc16(crc, piece_.get() + pieceHeld_, bytes + done, piece);
+                pieceHeld_ += piece;
+                if (pieceHeld_ == kForwardPiece) ForwardHeld();
+            }
+            done += piece;
         }
-        sink.count_ += taken;
-        *written = taken;
-        return taken == count ? kStreamOk : kStreamFailed;
+        if (!forwardFailed_) crc_ = crc;
+    } else {
+        if (holdAll_) held_.insert(held_.end(), bytes, bytes + taken);
+        crc_ = lzhhost::UpdateCrc16(crc_, bytes, taken);
     }
-    if (sink.holdAll_) sink.held_.insert(sink.held_.end(), bytes, bytes + taken);
-    if (sink.forward_ != nullptr) {
-        if (sink.forwardFailed_) taken = 0;
-        uint16_t crc = sink.crc_;
-        for (uint32_t done = 0; done < taken;) {
-            const auto piece = static_cast<uint32_t>(std::min<size_t>(taken - done, kForwardPiece - sink.pieceHeld_));
-            crc = lzhhost::CopyAndUpdateCrc16(crc, sink.piece_.get() + sink.pieceHeld_, bytes + done, piece);
-            sink.pieceHeld_ += piece;
-            done += piece;
-            if (sink.pieceHeld_ == kForwardPiece) sink.ForwardHeld();
-        }
-        if (sink.forwardFailed_) taken = 0;
-        if (taken > 0) sink.crc_ = crc;
-    } else {
-        sink.crc_ = lzhhost::UpdateCrc16(sink.crc_, buffer, taken);
-    }
-    sink.count_ += taken;
+    // The Write that meets the failure takes none of its bytes, nor does any after it.
+    if (forwardFailed_) taken = 0;
+    count_ += taken;
     *written = taken;
     return taken == count ? kStreamOk : kStreamFailed;
 }
